A single large hand-off to the pane's display sink is copied whole into the pending text before anything is cut, so one big append or replacement can briefly hold far more memory than the pane may ever show. The sink should take in only bytes that the pane may still show, and lowering the text limit should release pending surplus that the new limit no longer justifies. A keep above the text limit should count as the limit. What the pane shows, its text start and its caret must otherwise stay as they are. Cases in the apply that no pending update can produce should go.

The worker side merges each update into m_pending, and the pane's limit is supposed to bound what is held there. The header promises that pending memory stays within about twice the pane's limit whatever the data rate. The present merge keeps that promise only after the fact. AppendTextKeeping appends the whole text to p.text, then works out p.maxLength, then calls Compact. ReplaceTextFrom likewise assigns the whole text first and compacts afterwards.

With a limit of 30000 and nothing pending, an AppendText of 1000000 bytes shows the cost. The present code grows p.text to 1000000 bytes, sets p.maxLength to 30000, finds a surplus of 970000, which is above kCompactSlack (65536), and erases it. The result is right, but a buffer of at least a million bytes has been allocated and filled under the mutex to keep 30000 of them. Since erase need not give capacity back, that buffer probably stays until the apply swaps the pending state out.

The cause is the order of the steps. Everything needed to decide what survives is known before any byte is copied: the bytes handed over so far, the size of the new text, and the keep value. So I count first, make room second and copy last. For the same input the new code sets p.total to 1000000 and p.maxLength to 30000, copies only the newest 30000 bytes and records 970000 in p.dropped.

Compact therefore changes its role: it runs before the new bytes are in p.text. It can do so without a new parameter, because p.total already counts the update while p.dropped does not yet, so p.total minus p.dropped is the length the pending text would have with the update joined on. When that length exceeds p.maxLength, the difference is the surplus, exactly as it is when measured after the append.

There is one new case in Compact. If the surplus is at least as large as what is held, the update alone fills the pane and none of the older pending bytes can be shown. Clearing them moves no bytes, so the rule against cutting a little at a time has no reason to apply. In every other case the existing thresholds stay: a surplus below the larger of p.maxLength and kCompactSlack is left alone while the length is within 2 * m_limit.

A second example shows that the ordinary path also gains. With the limit at 30000, take three appends of 25000, 20000 and 20000 bytes between two applies. After the second, 45000 bytes are held under both versions, since the surplus of 15000 is small and 45000 is below 60000. At the third, the present code grows the text to 65000 and then moves the last 30000 bytes to the front. The new code erases 35000 bytes first, which moves only 10000, and then appends 20000. Both end with 30000 bytes held and 35000 dropped.

Taking the newest bytes of a text is now needed in three places, so it becomes a small helper next to SaturatingAdd. In AppendTextKeeping the helper shortens the text only when the text is longer than p.maxLength, and in that case Compact has already cleared everything older. The pending text therefore stays one contiguous end of the stream, with no hole between old and new bytes.

ReplaceText and AppendText currently take the mutex once to read m_limit and again inside the function they forward to. With ReplaceTextFrom keeping the newest m_limit bytes itself, ReplaceText can pass its text with position 0, and the skipped bytes are counted in p.dropped instead of in firstPos. The text start that results is the same. AppendText can pass kNoLimit if AppendTextKeeping also takes the minimum with m_limit. That does mean a keep above the limit now counts as the limit. The DisplaySink contract says keep never exceeds the limit, so a correct caller gets what it gets today, and the bound no longer depends on the caller being correct.

SetTextLimit is the remaining worker call that affects the bound. Today, lowering the limit leaves surplus in place that only the old limit tolerated, until the next update or apply. Calling Compact there releases it when the new limit calls for that. It still cuts only down to p.maxLength, which earlier updates fixed, so the text that will be shown does not change. With nothing pending, the length is 0 and Compact returns at once.

The UI side can then lean on an invariant of the merge: p.text holds at least the smaller of p.total and p.maxLength bytes. If nothing was dropped, p.text is all of p.total. If something was dropped, p.text had p.maxLength bytes at that moment, and each later append grows p.maxLength by no more than it grows the text, unless the update alone fills the pane, which again leaves p.maxLength bytes.

For a replacement, viewLength is 0, so keep is exactly that smaller value and can never exceed p.text.size(). The branch of ApplyInGroup that handles a replacement with keep above the text size is therefore unreachable. So is the last branch, the one with RemoveFrontAndAppend: it needs pending text that is not a replacement and has no caretToEnd, and an append always sets caretToEnd. Keeping either would suggest states that the merge does not produce, so ApplyInGroup is reduced to the one replacement it really performs.

The same reasoning makes keep > p.text.size() the whole condition for following in Apply. I state the consequence as a Q_ASSERT on p.replace and p.caretToEnd, so a later change to the merge that breaks it fails loudly in a debug build. The text start also gets a single formula: what leaves at the front is viewLength + p.total - keep. Today's sum of viewLength, p.dropped and skip has the same value, because p.dropped and p.text.size() add up to p.total. In the first example, with an empty view starting at 0, both give 970000.

I considered leaving the merge alone and splitting large texts into chunks before appending them. That would bound the peak, but it would still copy bytes that are thrown away moments later. Building the string outside the mutex would shorten the lock but not reduce the memory, and it would allocate for every replacement. Counting first removes the waste itself and needs no new state in Pending.

Tests should pin down both the bound and the unchanged result. After one append far above the limit, PendingBytes should equal the limit, and after a flush the view should hold the newest bytes with GetTextStart at the number that went. The same checks are worth making for an oversized replacement, for a replacement followed by an append that alone fills the pane, and for a limit lowered while surplus is pending. An append exactly as long as keep is the boundary: it should discard all older pending text and lose none of its own.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-// Pending text is cut back once this much of it can no longer be shown, so a
-// fast worker copies little more than it hands over.
+// Pending text is cut back once this much of it can no longer be shown (or as
+// soon as none of it can), so a fast worker copies little more than it hands
+// over.
 constexpr std::size_t kCompactSlack = 64 * 1024;
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
     return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+// The end of text, at most count bytes of it.
+std::string_view Newest(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 } // namespace
@@ -43,27 +49,20 @@
     std::lock_guard lock(m_mutex);
     m_limit = chars > 0 ? chars : static_cast<std::size_t>(CEditView::kMaxPos);
     m_pending.limitChanged = true;
+    // A lower limit tolerates less surplus; what will be shown stays.
+    Compact(m_pending);
     PostLocked();
 }
 
+// The basic updates come without the worker's cell bookkeeping: the newest
+// bytes that fit the limit are kept.
+
 void PaneDisplaySink::ReplaceText(std::string_view text) {
-    std::size_t limit;
-    {
-        std::lock_guard lock(m_mutex);
-        limit = m_limit;
-    }
-    // Without the worker's cell bookkeeping: keep the newest bytes that fit.
-    const std::size_t skip = text.size() > limit ? text.size() - limit : 0;
-    ReplaceTextFrom(text.substr(skip), skip);
+    ReplaceTextFrom(text, 0);
 }
 
 void PaneDisplaySink::AppendText(std::string_view text) {
-    std::size_t limit;
-    {
-        std::lock_guard lock(m_mutex);
-        limit = m_limit;
-    }
-    AppendTextKeeping(text, limit);
+    AppendTextKeeping(text, kNoLimit);
 }
 
 void PaneDisplaySink::ReplaceTextFrom(std::string_view text, std::size_t firstPos) {
@@ -72,12 +71,13 @@
     p.any = true;
     p.replace = true;
     p.replaceStart = firstPos;
-    p.text.assign(text);
-    p.dropped = 0;
+    // Only what the pane may keep is copied; the rest is just counted.
+    const std::string_view kept = Newest(text, m_limit);
+    p.text.assign(kept);
+    p.dropped = text.size() - kept.size();
     p.total = text.size();
     p.maxLength = m_limit;
     p.caretToEnd = false;
-    Compact(p);
     PostLocked();
 }
 
@@ -88,20 +88,38 @@
         p.maxLength = kNoLimit;
     }
     p.any = true;
-    p.text.append(text);
+    p.caretToEnd = true;
+    // Count first, make room, then copy: no byte is taken in that could not be
+    // shown any more.
     p.total += text.size();
-    p.maxLength = std::min(SaturatingAdd(p.maxLength, text.size()), keep);
-    p.caretToEnd = true;
+    p.maxLength = std::min({SaturatingAdd(p.maxLength, text.size()), keep, m_limit});
     Compact(p);
+    // Shorter than text only when text alone fills the pane; Compact has then
+    // dropped everything before it.
+    const std::string_view kept = Newest(text, p.maxLength);
+    p.text.append(kept);
+    p.dropped += text.size() - kept.size();
     PostLocked();
 }
 
+// Cuts the front of the pending text to make room for an update that p.total
+// and p.maxLength already count but whose bytes are not in p.text yet.
+// Afterwards, with the update joined on, p.text holds at least the smaller of
+// p.total and p.maxLength bytes: Apply relies on that.
 void PaneDisplaySink::Compact(Pending& p) const {
-    if (p.text.size() <= p.maxLength) {
-        return;
-    }
-    const std::size_t surplus = p.text.size() - p.maxLength;
-    if (surplus < std::max(p.maxLength, kCompactSlack) && p.text.size() <= 2 * m_limit) {
+    const std::size_t held = p.text.size();
+    const std::size_t length = p.total - p.dropped; // with the update joined on
+    if (length <= p.maxLength) {
+        return;
+    }
+    const std::size_t surplus = length - p.maxLength;
+    if (surplus >= held) {
+        // The update alone fills the pane; dropping all the rest moves nothing.
+        p.text.clear();
+        p.dropped += held;
+        return;
+    }
+    if (surplus < std::max(p.maxLength, kCompactSlack) && length <= 2 * m_limit) {
         return; // cutting a little at a time would copy the text again and again
     }
     p.text.erase(0, surplus);
@@ -174,25 +192,14 @@
 
 void PaneDisplaySink::ApplyInGroup(CEditView& view, const Pending& p, std::size_t start,
                                    std::size_t viewLength, std::size_t keep) {
-    if (keep <= p.text.size()) {
-        // Nothing of the view stays: one replacement by the end of the text.
-        const std::size_t skip = p.text.size() - keep;
-        view.BeginBatch();
-        view.SetWindowTextQuietly(std::string_view(p.text).substr(skip), p.caretToEnd);
-        view.SetTextStart(start + viewLength + p.dropped + skip);
-        view.EndBatch();
-    } else if (p.replace) {
-        view.BeginBatch();
-        view.SetWindowTextQuietly(p.text, p.caretToEnd);
-        view.SetTextStart(start);
-        view.EndBatch();
-    } else {
-        const std::size_t cut = viewLength + p.total - keep;
-        view.RemoveFrontAndAppend(static_cast<int>(cut), p.text);
-        if (cut > 0) {
-            view.SetTextStart(start + cut);
-        }
-    }
+    // Nothing of the view stays: one replacement by the end of the text. The
+    // start moves on by all that is not shown: the view's old text and every
+    // byte handed over that is not among the last keep.
+    const std::size_t gone = viewLength + p.total - keep;
+    view.BeginBatch();
+    view.SetWindowTextQuietly(Newest(p.text, keep), p.caretToEnd);
+    view.SetTextStart(start + gone);
+    view.EndBatch();
     if (p.caretToEnd) {
         view.SetSel(CEditView::kMaxPos, CEditView::kMaxPos);
         view.ScrollCaret();
@@ -224,7 +231,10 @@
     const std::size_t start = p.replace ? p.replaceStart : view->GetTextStart();
     const std::size_t keep = std::min(SaturatingAdd(viewLength, p.total), p.maxLength);
 
-    if (!p.replace && keep > p.text.size() && p.caretToEnd) {
+    if (keep > p.text.size()) {
+        // Some of the view's text stays, so this can only be appended text: a
+        // replacement always holds all that is kept of it (see Compact).
+        Q_ASSERT(!p.replace && p.caretToEnd);
         // Old text goes at the front (cut < viewLength here), the new comes at
         // the end, and the pane follows it.
         const std::size_t cut = viewLength + p.total - keep;
